On a case-sensitive host, a history store name typed in a different ASCII case from the entries on disk is refused with "Pfad nicht gefunden", or treated as a new, separate store. It should reach the existing directory and store, so history stays in one database.

`CheckedStorePath` takes the result of `platform::ExpandPath` and uses it as the host path throughout. `ExpandPath` keeps the case as written, whereas the path model says that lookups of existing entries ignore ASCII case. The step that applies this rule, `platform::ResolvePath`, is missing here. `RealPath`, `EntryTypeOf` and the returned path therefore all work with the typed spelling. This affects both recording a result and merging, since a merge also passes its store inputs through this function.

Take a case-sensitive host with an existing store `/data/korval/s.db`. For `/DATA/korval/s.db`, `RealPath` gets `/DATA/korval`, finds nothing, and the run ends with "Pfad nicht gefunden". For `/data/korval/S.DB` the parent is found, `EntryTypeOf` gives `Missing`, and the function returns `/data/korval/S.DB`, so recording creates a second store beside the first. With resolution in place, both inputs return `/data/korval/s.db`.

I resolve once, directly after the check that the text is a file name, and use that single string for the parent, the name, the entry type, the companions and the return value. Resolving only the parent would cure the refusal but still leave two stores that differ in case. Resolving only the returned path would mean that the checks look at a different name from the one SQLite opens. The test for a trailing slash stays on the expanded text, because `ExpandPath` is what promises to keep that slash. Refusals still pass `file`, so messages show the name as typed.

An exact spelling still wins, because `ResolvePath` takes each level as written when it exists. Levels that do not exist keep their spelling, so a new store gets the name the user typed and a parent that is really absent is still refused. One consequence is noticeable: if the typed name matches only a directory in another case, it is now refused with "ist keine normale Datei" instead of a new file being started next to it. Tests should pin down a parent in another case, a store in another case with no second file appearing, two stores differing only in case where the exact one is chosen, and a new store that keeps its typed case.

@@ -103,25 +103,29 @@
 }
 
 std::string CheckedStorePath(const std::string& file, bool boxDirectories) {
-  const auto host = platform::ExpandPath(file);
-  if (!host || host->empty() || host->back() == '/') Refuse(file, "ist kein Dateiname");
-  const auto parent = platform::RealPath(Parent(*host));
+  const auto typed = platform::ExpandPath(file);
+  if (!typed || typed->empty() || typed->back() == '/') Refuse(file, "ist kein Dateiname");
+  // Existing entries are found whatever their ASCII case, as the path model has it. The checks
+  // below and SQLite take a name literally, so all of them get the spelling on disk. A level that
+  // does not exist stays as typed, and so a new store gets the name the user gave it.
+  const std::string host = platform::ResolvePath(*typed);
+  const auto parent = platform::RealPath(Parent(host));
   if (!parent) Refuse(file, "Pfad nicht gefunden");
-  const std::string name = host->substr(host->find_last_of('/') + 1);
+  const std::string name = host.substr(host.find_last_of('/') + 1);
   // Built from the parent's real path because the store itself may not exist yet. A parent of "/"
   // becomes empty, giving "/s.db" and not "//s.db".
   const std::string real = (*parent == "/" ? "" : *parent) + "/" + name;
-  switch (platform::EntryTypeOf(*host)) {
+  switch (platform::EntryTypeOf(host)) {
     case platform::EntryType::Link: Refuse(file, "ist ein symbolischer Link (nicht benutzt)");
     case platform::EntryType::Other: Refuse(file, "ist keine normale Datei");
     default: break;
   }
-  RefuseOddCompanions(file, *host);
+  RefuseOddCompanions(file, host);
   if (boxDirectories)
     for (const std::string& dir : BoxDirectories())
       if (Within(real, dir))
         Refuse(file, "liegt in einem Verzeichnis der Box: der Speicher geh\x94rt nicht hinein");
-  return *host;
+  return host;
 }
 
 void RecordInStore(const std::string& file, const results::Result& result, bool boxDirectories) {
